The simulated computer used by the company tests hides its own set-up mistakes. Without XDG_DATA_HOME it exits with 2 and no explanation, and a data folder that cannot be created ends it with an uncaught exception. A known command whose arguments are not valid JSON still runs with a broken value. Each case should state its cause, so that a failing test points at the real fault.

There are two weak spots, and both make a mistake in a test look like a fault in the company code. At start-up, a missing or empty `XDG_DATA_HOME` returns 2 without writing a word. The next step calls the overload of `create_directories` that throws, and nothing around it catches. If `XDG_DATA_HOME` names a regular file, the process therefore terminates on an uncaught exception. In the command loop, `json::parse` runs with exceptions off, so bad text yields a discarded value, which then goes straight into the `Request`.

For start-up I write one sentence to standard error and return 2 in both cases. Standard output is reserved for answers, so an explanation there could be mistaken for the reply to a command. I use the `std::error_code` overload of `create_directories` because it gives me the system's message and lets me name the folder beside it. A catch around the whole of `main` would also swallow unrelated exceptions. Reusing 2 keeps a single exit status for "this process could not be set up". The only status that changes is that of the folder failure, which now ends in an ordinary exit.

For the arguments I want the parser's own explanation, and the discarded value does not carry it. So I let `parse` throw and catch `nlohmann::json::exception`. The base class matters: a number too large for a double, such as `1e999`, raises an out-of-range error and not a parse error. Take the line `empresa_abrir {"projeto": "p1"`, which lacks its closing brace. Today the command receives a discarded payload and probably refuses it with a text about the argument `projeto`. With the change the command does not run, and the answer is a `0` followed by a JSON string that starts with `arguments are not JSON: ` and continues with the library's message.

That message can quote the offending input, so it needs care on the way out. I serialise it as a JSON string, which escapes quotes and keeps the answer on one line, and I use the `replace` error handler because the input may hold bytes that are not UTF-8. An unknown name should still be answered with `"no such command"` even when its arguments are bad too. The dispatcher returns false for such names, so I ask `find_in` inside the catch and give the same text there. A line that ends right after the space, such as `empresa_eu ` with nothing behind it, also parses to a discarded value today. I treat it like a line without a space and pass `{}`, since a command that needs no arguments should not start failing over a trailing blank.

A test should pin down that a truncated object is answered with `0` and the new prefix, and that the next well-formed line is still served, because the loop continues. It should also cover an unknown name with bad arguments, and a start with `XDG_DATA_HOME` pointing at a regular file, expecting status 2 and a message on standard error. I would not compare the library's part of the text, as it may differ between versions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,10 +30,18 @@
 
 int main() {
     const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg == nullptr || *xdg == '\0')
+    if (xdg == nullptr || *xdg == '\0') {
+        std::cerr << "computer_process: XDG_DATA_HOME is not set or empty" << std::endl;
         return 2;
+    }
     const std::filesystem::path data = std::filesystem::path(xdg) / "dev.tarvokine.brindlecote";
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        std::cerr << "computer_process: cannot create the data folder " << data.string() << ": "
+                  << error.message() << std::endl;
+        return 2;
+    }
 
     const char *which = std::getenv("BRINDLECOTE_CREDENTIALS");
     const std::unique_ptr<CredentialStore> credentials =
@@ -65,9 +74,22 @@
         }
         const auto space = line.find(' ');
         const std::string name = line.substr(0, space);
-        auto args = nlohmann::json::parse(space == std::string::npos ? std::string("{}")
-                                                                     : line.substr(space + 1),
-                                          nullptr, false);
+        const bool no_args = space == std::string::npos || space + 1 == line.size();
+        nlohmann::json args;
+        try {
+            args = nlohmann::json::parse(no_args ? std::string("{}") : line.substr(space + 1));
+        } catch (const nlohmann::json::exception &e) {
+            // An unknown name is told first, whatever its arguments. The parser's text may quote
+            // bytes of the line that are not UTF-8.
+            const std::string why = find_in(table, name) == nullptr
+                                        ? std::string("no such command")
+                                        : std::string("arguments are not JSON: ") + e.what();
+            std::cout << "0 "
+                      << nlohmann::json(why).dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace)
+                      << std::endl;
+            continue;
+        }
         bool answered = false;
         std::string out;
         Call c{Request{name, std::move(args), {}}, Reply([&](bool ok, std::string body) {
